PairCache relies on each proxy's list slot and on the back positions in the partner lists, but hardly checks them. If a slot lies outside the lists, or a back position leads to the wrong entry, a release build reads or writes the wrong memory and crashes somewhere unrelated. A listed partner with no cached pair is skipped silently, and entries left over when a proxy leaves are simply wiped. In these cases the program should stop where the inconsistency is found, in release builds too, with a message on stderr naming the proxies involved. Consistent caches must behave as they do now.

The partner index is a second record of facts that Bullet's pair cache already holds, and it works only while the two agree. Each body's proxy finds its list through user index 3 of its collision object, and each entry carries `back`, the position of the owner in the partner's list. Both are plain integers used directly as vector subscripts. If either is wrong, the code today mostly carries on.

The slot is the most exposed value, because it lives in an object that the rest of the program can reach. The cache claims user index 3 for itself, but nothing enforces that claim. `ListOf` treats a negative slot as no list and otherwise takes the address of `lists[slot]` without comparing it with `lists.size()`. `SlotFor` returns any slot that is zero or more as it stands, and `removeOverlappingPairsContainingProxy` subscripts with it as well.

Suppose three lists exist and other code has stored 7 in a body's user index 3. Today `ListOf` returns a pointer five elements past the last list, and whoever uses it reads whatever memory lies there as a vector. With the check, 7 is compared with 3, and the program stops with "PairCache: proxy 12 has list slot 7, but there are 3 lists", taking 12 as the proxy's id. The message goes on to say that user index 3 belongs to the cache, which is the hint that leads to the culprit.

The back positions have the same weakness one level down. When `RemoveAt` moves the last entry into the freed place, it goes to `(*partnerList)[moved.back]` and sets that entry's `back` to `i`. The assert there compares `mirror.partner` with `owner`, but only after the subscript has been applied, so a position beyond the end is already an invalid read when the assert evaluates it. With `NDEBUG` the comparison disappears, and the write happens regardless.

Take a partner list of two entries and a `moved.back` of 5. The present release code writes `i` into a sixth element that does not exist. If `moved.back` is 1 but entry 1 belongs to a different pair, the write lands in valid memory and spoils that pair's position instead, which is worse to track down. `CheckEntry` tests the bound first and the partner second, so the first case reports entry 5 of 2, and the second reports entry 1 of 2, each with the id of the proxy that should have been there.

`Unlink` needs the same test at an earlier point. It finds the pair in the shorter list, reads `j` from the entry, and then trusts `j` as the place in the other list. If `j` is in range but wrong, the removal drops somebody else's entry without any complaint. I check the other list right after `j` is read, before either list changes, so the state at the moment of failure is still the one that was found. When the other proxy keeps no list, `j` is not used and there is nothing to check.

Two further places hide a mismatch instead of causing one. `cleanProxyFromPairs` calls `findPair` for each listed partner and skips the entry when the result is null. A pair that was never added should have no entry, so a null here means that the list and the cached pairs disagree. I turn that branch into a failure naming both proxies, and otherwise the pair is cleaned as before.

The other one is the `list.clear()` when a proxy leaves. The loop above it removes the pair with each partner, and each removal should take its own entry out, so the list ought to be empty already. An entry can survive if the search runs in the partner's list and does not find the pair there. Clearing it destroys the evidence, and the partner may still hold a pointer to a proxy that is about to go away. Testing `list.empty()` instead costs nothing and catches that case before the slot is handed to the next proxy.

I considered keeping plain asserts and only adding text to them. That would improve debug output, but the damage described here is at its worst in release builds, where asserts do nothing. I also considered recovering, for example by treating a bad slot as no list. That leaves the partners' entries pointing at positions nobody maintains, so the next removal would go wrong instead, and with less information.

Throwing an exception is the remaining alternative, and I prefer not to use it. These methods override virtual functions that Bullet calls, so an exception would probably unwind through the middle of a broadphase update and leave the world half changed for whoever catches it. Printing to `stderr` and calling `std::abort` matches what a failing assert already does here, so the manner of failure stays familiar and only its reach and its message change.

The checks are small free functions in an unnamed namespace, so the class declaration does not have to change. `CheckEntry` is a template because the list type is private to the class, and deducing it avoids having to name it outside. The messages use `getUid()` because an id is easier to match against other debug output than an address. Since `owner` in `RemoveAt` is now used in every build, the cast to void that silenced the unused parameter warning can go.

The cost matters, since pairs come and go every step in a busy dish. The slot check is one integer comparison on a value that is about to be used anyway. The entry check adds a bound and a pointer comparison on an entry that the code is about to touch. Nothing new is searched, hashed or allocated, and the formatting runs only on the way to `std::abort`.

One limit should be clear. A foreign value in user index 3 that happens to be a valid slot passes the slot check, because a list does not record whose it is. The entry checks or the leftover check may then notice it, when a position fails to name the expected proxy or an entry stays behind. Recording an owner for each list would need a new member, and I don't think that is justified for this step.

For tests, the existing expectations on partner counts and on `IsPartner` should hold without modification, because a consistent index passes every check. A new case could add a pair, set user index 3 of one body to a large number, and expect `PartnerCount` on its proxy to end the process with a message that mentions the list slot. It should also run in a build with `NDEBUG`, since that is where the behaviour differs most from today. The mismatched entry is harder to set up from outside, but swapping the slots of two bodies that have different partners and then removing a pair should reach one of the later checks.

@@ -4,8 +4,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace petri::engine {
+
+namespace {
+
+// The checks below guard the partner index. Once it is wrong, going on would read or write
+// outside a list or change another pair's entry, and the damage would show up far from its
+// cause. So a failed check ends the program on the spot, in release builds too, and says
+// which proxies are involved.
+
+// Stops the program unless `slot`, which is not negative, is one of the `count` lists.
+void CheckSlot(const btBroadphaseProxy* proxy, int slot, std::size_t count) {
+    if (static_cast<std::size_t>(slot) < count) return;
+    std::fprintf(stderr,
+                 "PairCache: proxy %d has list slot %d, but there are %zu lists; "
+                 "user index 3 of its collision object belongs to the cache\n",
+                 proxy->getUid(), slot, count);
+    std::abort();
+}
+
+// Stops the program unless entry `i` of `owner`'s list names `partner`.
+template <typename PartnerList>
+void CheckEntry(const PartnerList& list, std::uint32_t i, const btBroadphaseProxy* owner,
+                const btBroadphaseProxy* partner) {
+    if (i < list.size() && list[i].partner == partner) return;
+    std::fprintf(stderr,
+                 "PairCache: entry %u of %zu in the list of proxy %d should name proxy %d\n",
+                 static_cast<unsigned>(i), list.size(), owner->getUid(), partner->getUid());
+    std::abort();
+}
+
+// Stops the program because of `problem` with the entry for `partner` in `owner`'s list.
+[[noreturn]] void FailEntry(const char* problem, const btBroadphaseProxy* owner,
+                            const btBroadphaseProxy* partner) {
+    std::fprintf(stderr, "PairCache: %s (list of proxy %d, partner %d)\n", problem,
+                 owner->getUid(), partner->getUid());
+    std::abort();
+}
+
+}  // namespace
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* proxy0,
                                                 btBroadphaseProxy* proxy1) {
@@ -34,7 +74,11 @@
 int PairCache::SlotFor(btBroadphaseProxy* proxy) {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     int slot = object->getUserIndex3();
-    if (slot >= 0) return slot;
+    if (slot >= 0) {
+        // The caller indexes `lists` with it: a value written by others must not get through.
+        CheckSlot(proxy, slot, lists.size());
+        return slot;
+    }
     if (!freeSlots.empty()) {
         slot = freeSlots.back();
         freeSlots.pop_back();
@@ -48,7 +92,9 @@
 
 PairCache::List* PairCache::ListOf(const btBroadphaseProxy* proxy) {
     const int slot = SlotOf(proxy);
-    return slot < 0 ? nullptr : &lists[static_cast<std::size_t>(slot)];
+    if (slot < 0) return nullptr;
+    CheckSlot(proxy, slot, lists.size());
+    return &lists[static_cast<std::size_t>(slot)];
 }
 
 const PairCache::List* PairCache::ListOf(const btBroadphaseProxy* proxy) const {
@@ -60,10 +106,13 @@
         btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
         return;
     }
-    if (const List* list = ListOf(proxy))
-        for (const Entry& e : *list)
-            if (btBroadphasePair* pair = findPair(proxy, e.partner))
-                cleanOverlappingPair(*pair, dispatcher);
+    if (const List* list = ListOf(proxy)) {
+        for (const Entry& e : *list) {
+            btBroadphasePair* pair = findPair(proxy, e.partner);
+            if (!pair) FailEntry("a listed partner has no cached pair", proxy, e.partner);
+            cleanOverlappingPair(*pair, dispatcher);
+        }
+    }
 }
 
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy,
@@ -75,13 +124,17 @@
     }
     const int slot = SlotOf(proxy);
     if (slot < 0) return;
+    CheckSlot(proxy, slot, lists.size());
     List& list = lists[static_cast<std::size_t>(slot)];
     std::vector<btBroadphaseProxy*> others;
     others.reserve(list.size());
     for (const Entry& e : list) others.push_back(e.partner);
     for (btBroadphaseProxy* other : others) removeOverlappingPair(proxy, other, dispatcher);
+    // Each removal takes its own entry out. One that is left was missing from the partner's
+    // list, so the two lists disagree and the slot must not go to another proxy.
+    if (!list.empty())
+        FailEntry("an entry is left after its pair was removed", proxy, list.front().partner);
     // The proxy leaves the broadphase: its slot is free for the next one.
-    list.clear();
     freeSlots.push_back(slot);
     static_cast<btCollisionObject*>(proxy->m_clientObject)->setUserIndex3(-1);
 }
@@ -122,6 +175,9 @@
     if (pos == searched.end()) return;  // a pair that is not there is in no list either
     const auto i = static_cast<std::uint32_t>(pos - searched.begin());
     const std::uint32_t j = pos->back;
+    // Check the place in the other list before either list changes.
+    if (searchA && lb) CheckEntry(*lb, j, b, a);
+    if (!searchA && la) CheckEntry(*la, j, a, b);
     if (searchA) {
         RemoveAt(a, *la, i);
         if (lb) RemoveAt(b, *lb, j);
@@ -142,13 +198,11 @@
         // The moved partner's own entry for `owner` must follow it to its new place.
         const Entry& moved = list[i];
         if (List* partnerList = ListOf(moved.partner)) {
-            Entry& mirror = (*partnerList)[moved.back];
-            assert(mirror.partner == owner);
-            mirror.back = i;
+            CheckEntry(*partnerList, moved.back, moved.partner, owner);
+            (*partnerList)[moved.back].back = i;
         }
     }
     list.pop_back();
-    (void)owner;
 }
 
 }  // namespace petri::engine
